The paint tests only render pictures far inside the viewer's display limit, so nothing in them samples what is drawn for a picture beyond 8192 pixels on a side, which the viewer shows from a reduced copy. A copy painted at the wrong size, in the wrong place or without its fine detail would go unnoticed. Please cover such pictures in the fitted single view, as source and as result in slide compare, when zoomed in, after their full pixels have been released, and under the scan band. The existing checks must stay as they are.

The fixture here renders the viewer and reads pixels back through `at()`, and the pictures it samples that way come from `solid()`. The slide-compare test that stretches a smaller result uses 2000 x 1000 and 1000 x 500, and the single-mode scan test uses 300 x 200. The viewer has a second way to show a picture, though. Beyond `viewer_rules::kDisplayLimit`, which is 8192, the item holds a copy whose longer side is `kReducedSide`, 4096, and the full picture is only consulted when the view needs more detail than the copy holds.

That second way has several places to go wrong that only a render can show. The copy has to cover the rectangle of the whole picture although it has about half the pixels in each direction. In slide compare, a part of the picture must be cut out of the copy in the copy's own coordinates. The scan position is set in picture rows, while the pixmap has fewer rows. None of these matters when the picture and the pixmap have the same size, so the present pictures cannot reveal a mistake.

The first decision is the picture itself. A solid red picture of 8200 pixels would prove that something covers the rectangle, but not that the right part of it is there: a stretched quarter of a red picture is still red. I need a picture whose colour depends on the position. Vertical stripes of red and blue are enough, and the stripe width serves two purposes: half the picture's width gives a red half and a blue half, and a width of one pixel gives detail that the copy cannot keep.

So I want one helper, `striped()`, next to `solid()`. It starts from a solid red picture and fills every second stripe with blue through a `QPainter`, which is why `<QPainter>` has to be included. I prefer filled rectangles to `setPixelColor()`, because a picture of 8200 x 2000 has 16.4 million pixels and a call for each one would be slow. The helper ends the painter before it returns the image, so no painter is active on an image that is being handed over.

The long side should be tied to the limit and not be a bare number. `kLargeSide` is `kDisplayLimit + 8`, so 8200 today, and it remains beyond the limit if the limit moves. The short side is 2000 in each case, which keeps a picture at about 65 MB in a 32-bit format. A square one would need about 269 MB, which is too much for a paint test.

For the fitted single view I sample the half-and-half picture at 3 %, 45 %, 55 % and 97 % of its width. Right rendering gives red, red, blue, blue. If the copy were drawn one copy pixel per scene unit from the left edge, it would cover only 4096 of 8200 units. Its blue half would then begin at about 25 %, so the sample at 45 % would be blue, and the samples at 55 % and 97 % would probably land on the background. The samples are taken halfway down, well away from the size label at the bottom.

Slide compare deserves its own case because the viewer probably cuts out part of a picture there instead of painting the whole item. I put the large picture on one side and a plain green one of 820 x 200 on the other, which has the same proportions to within a rounding. With the large picture as source and the divider at 75 %, the samples at 10 %, 40 %, 60 % and 90 % should be red, red, blue and green. With it as result and the divider at 25 %, they should be green, red, blue and blue. Each sample lies 15 % of the width or more from the divider, so neither the handle nor the glow reaches it.

Both tests repeat their samples after `releaseFullPictures()`. That call drops the full pixels and keeps the copy at the picture's size, so a fitted view must look the same before and after it. This is the state the viewer is meant to be in while a job runs, which makes it worth more than a footnote. The release comes second in each loop, because the full pixels do not come back without setting the picture again.

The zoomed-in case is where the copy alone is not good enough. With stripes one pixel wide, a copy pixel spans 8200 / 4096, about 2.002 picture pixels, so it mixes one red and one blue column almost evenly. The mixture of (220, 30, 30) and (30, 60, 220) is about (125, 45, 125), and its largest channel difference from either colour is 95. I count a column as shown when its centre is within 60 of its own colour. That leaves room for smoothing between neighbours and still rejects the mixture.

That count belongs in the fixture as `columnsShown()`, since it needs `at()`, `sourceRect()` and the viewport. It derives the view pixels per picture column from the source rectangle, so it does not depend on the exact zoom. I reach the zoom with `zoomIn()` until `zoomPercent()` is at least 800, the way a user would. The loop ends, because each step in moves by at least one percent up to the limit of 3200. At 800 % a column is eight view pixels wide and twenty columns take 160 of them, which fits easily around the centre of a viewport in a window of 640 x 420.

With the full picture available, all 20 columns must show. After the release I expect at most 15, and I choose this bound with care. A smoothly reduced copy should give close to 0, but a copy made by picking single pixels would show one colour across two columns and match about 10 of 20. The test should not dictate how the copy is made, only that the detail is gone. I also check that the source rectangle is unchanged and that the centre pixel is far from the background, so an item that vanished on release cannot pass.

The scan band gets a tall picture, 2000 x 8200, with the scan position at row 4100. Measured against the picture, that is half the height. Measured against the copy's 4096 rows, it would be just past the bottom, and the middle would stay red. The tall shape also keeps the fitted picture close to the full height of the viewport, so the sample at a quarter of the height is far from the band, as it is in the existing test.

I do not fold this into the existing scan test. That one reads a single pixel at the middle, and a thin bright core could fall one row aside once the fitted height rounds differently. For the large picture I therefore take the brightest green within two rows of the middle and ask for more than 150. Sharing the loop would mean either a fragile sample for the new picture or a looser one for the old picture, and the old check should remain as strict as it is.

The comment at the top of the file says that the renders use solid-colour images, which is no longer true with stripes, so it has to change too. The promise never to sample text pixels still holds, because the new samples lie in the middle of the picture or of the viewport. I leave out side by side: a picture of these proportions would be only about 75 pixels high there, and the badge and the size label would come too close to the samples.

@@ -1,8 +1,9 @@
 // Painting of the compare viewer, checked by sampling pixels of real renders
-// with solid-colour images (never text pixels).
+// with images of solid colours or plain stripes (never text pixels).
 #include "image_viewer.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -14,12 +15,27 @@
 
 const QColor kRed(220, 30, 30);
 const QColor kBlue(30, 60, 220);
+const QColor kGreen(40, 180, 70);
 const QColor kBackground(18, 21, 28);
+
+// A picture with a side this long is shown from a reduced copy.
+constexpr int kLargeSide = viewer_rules::kDisplayLimit + 8;
 
 QImage solid(int w, int h, QColor c)
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(c);
+    return img;
+}
+
+// Vertical stripes of the given width, red and blue by turns from the left.
+QImage striped(int w, int h, int stripe)
+{
+    QImage img = solid(w, h, kRed);
+    QPainter p(&img);
+    for (int x = stripe; x < w; x += 2 * stripe)
+        p.fillRect(x, 0, stripe, h, kBlue);
+    p.end();
     return img;
 }
 
@@ -71,6 +87,22 @@
 
     QRectF sourceRect() const { return v.viewRectOf(v.currentLayout().first); }
     QRectF resultRect() const { return v.viewRectOf(v.currentLayout().second); }
+
+    // Of `count` picture columns around the viewport's centre, how many show
+    // their own colour in the last render. For a source with stripes of one
+    // pixel, zoomed in; a mixture of the two colours does not count.
+    int columnsShown(int pictureWidth, int count) const
+    {
+        const QRectF S = sourceRect();
+        const double scale = S.width() / pictureWidth;
+        const double y = v.viewport()->height() / 2.0;
+        const int first = int((v.viewport()->width() / 2.0 - S.x()) / scale) - count / 2;
+        int shown = 0;
+        for (int c = first; c < first + count; ++c)
+            if (distance(at(S.x() + (c + 0.5) * scale, y), c % 2 == 0 ? kRed : kBlue) <= 60)
+                ++shown;
+        return shown;
+    }
 
     void slideWith(const QImage& source, const QImage& result, int split)
     {
@@ -129,6 +161,29 @@
     }
 }
 
+TEST_F(PaintFixture, SlideCompareShowsTheRightPartOfALargePicture)
+{
+    // The large picture turns from red to blue in its middle.
+    const QImage large = striped(kLargeSide, 2000, kLargeSide / 2);
+    const QImage plain = solid(kLargeSide / 10, 200, kGreen);
+    for (bool largeSource : {true, false}) {
+        SCOPED_TRACE(largeSource ? "large source" : "large result");
+        slideWith(largeSource ? large : plain, largeSource ? plain : large, largeSource ? 75 : 25);
+        for (bool released : {false, true}) {
+            SCOPED_TRACE(released ? "released" : "full");
+            if (released)
+                v.releaseFullPictures();
+            render();
+            const QRectF S = sourceRect();
+            const double y = S.center().y();
+            EXPECT_TRUE(isColour(at(S.x() + S.width() * 0.1, y), largeSource ? kRed : kGreen));
+            EXPECT_TRUE(isColour(at(S.x() + S.width() * 0.4, y), kRed));
+            EXPECT_TRUE(isColour(at(S.x() + S.width() * 0.6, y), kBlue));
+            EXPECT_TRUE(isColour(at(S.x() + S.width() * 0.9, y), largeSource ? kGreen : kBlue));
+        }
+    }
+}
+
 TEST_F(PaintFixture, SlideCompareStretchesASmallerResultToTheSharedRectangle)
 {
     slideWith(solid(2000, 1000, kRed), solid(1000, 500, kBlue), 0);
@@ -181,6 +236,42 @@
     EXPECT_TRUE(isColour(at(R2.center().x(), R2.center().y()), kBlue));
 }
 
+TEST_F(PaintFixture, LargePictureFillsItsRectangle)
+{
+    v.setSingleImage(striped(kLargeSide, 2000, kLargeSide / 2));
+    v.zoomToFit();
+    for (bool released : {false, true}) {
+        SCOPED_TRACE(released ? "released" : "full");
+        if (released)
+            v.releaseFullPictures();
+        render();
+        const QRectF S = sourceRect();
+        const double y = S.center().y();
+        EXPECT_TRUE(isColour(at(S.x() + S.width() * 0.03, y), kRed));
+        EXPECT_TRUE(isColour(at(S.x() + S.width() * 0.45, y), kRed));
+        EXPECT_TRUE(isColour(at(S.x() + S.width() * 0.55, y), kBlue));
+        EXPECT_TRUE(isColour(at(S.x() + S.width() * 0.97, y), kBlue));
+    }
+}
+
+TEST_F(PaintFixture, LargePictureIsSharpUntilItsFullPixelsAreReleased)
+{
+    // A pixel of the reduced copy spans about two of these stripes.
+    v.setSingleImage(striped(kLargeSide, 2000, 1));
+    while (v.zoomPercent() < 800)
+        v.zoomIn();
+    render();
+    const QRectF before = sourceRect();
+    EXPECT_EQ(columnsShown(kLargeSide, 20), 20);
+
+    // The copy alone: still there and in place, but without the stripes.
+    v.releaseFullPictures();
+    render();
+    EXPECT_EQ(sourceRect(), before);
+    EXPECT_LE(columnsShown(kLargeSide, 20), 15);
+    EXPECT_GT(distance(at(v.viewport()->width() / 2.0, v.viewport()->height() / 2.0), kBackground), 60);
+}
+
 TEST_F(PaintFixture, BusyCardHidesThePictureAndShowsProgressOnlyWhileScanning)
 {
     slideWith(solid(300, 200, kRed), solid(300, 200, kBlue), 50);
@@ -225,6 +316,24 @@
     const QRectF S = sourceRect();
     const QColor band = at(S.center().x(), S.y() + S.height() * 0.5);
     EXPECT_GT(band.green(), 150); // the bright core of the band
+    EXPECT_TRUE(isColour(at(S.center().x(), S.y() + S.height() * 0.25), kRed));
+}
+
+TEST_F(PaintFixture, ScanBandCountsTheRowsOfALargePictureNotOfItsCopy)
+{
+    v.setSingleImage(solid(2000, kLargeSide, kRed));
+    v.zoomToFit();
+    v.startAnimate();
+    v.setScanY(kLargeSide / 2); // beyond the last row of the copy
+    v.setAnimateProgress(40);
+    render();
+    v.stopAnimate();
+    const QRectF S = sourceRect();
+    // The bright core is thin: look two rows to either side of the middle.
+    int brightest = 0;
+    for (int dy = -2; dy <= 2; ++dy)
+        brightest = std::max(brightest, at(S.center().x(), S.y() + S.height() * 0.5 + dy).green());
+    EXPECT_GT(brightest, 150);
     EXPECT_TRUE(isColour(at(S.center().x(), S.y() + S.height() * 0.25), kRed));
 }
 
